Several checks in the system function tests hide a failed evaluation or say too little about it. The FixStr test compares only the result text, so a FixStr call that ends in an error still passes wherever an empty text is expected, and its message gives only a byte count. The tests for splitting, sorting, and growing or shrinking arrays drop the evaluation's error when they read an array back, and a failed setup step does not say which case it belongs to. Make these failures show the error and identify the case, without loosening any check.

An evaluation in these tests yields an Outcome with ok, type, text and error. CheckRows looks at ok, but the FixStr loop and the array tests go straight to the text field. An evaluation that ends in an error leaves that field empty, which is exactly what CheckRows asserts for its failing rows. So comparing only the text cannot separate "the function returned an empty string" from "the function did not return at all".

The FixStr loop is where this matters most, because there it costs correctness and not only readability. Its last case expects an empty text for an empty input. If FixStr raised an error for that input, got.text would be empty, the comparison with c.fixed would succeed and the test would stay green. With ok checked as well, the same run fails and prints the error. While FixStr works, ok is true and the text is empty, so the case still passes.

The message of that loop is weak too. For the input "ab\x82" it says "FixStr of 3 bytes", and it says the same for "\x82\xa0\x82", so two different inputs give one description. These texts are often cut in the middle of a character, so streaming them raw into the message would not be readable either. Google Test already has PrintToString, which escapes such bytes, so the first input appears as "ab\x82" in quotes. That is better than writing a hex formatter of my own for this file.

In the array tests an empty text is not the expected value of the read-backs I am changing, so a failing ArrayToString does already fail the test. What is lost is the reason: the output shows an empty string against "x|y|z" or "1,2,3", and the error held in the Outcome is thrown away with the temporary. I want one small helper, TextOf, that evaluates an expression, expects ok with the expression and the error in the message, and returns the text. It follows the wording CheckRows uses for its successful rows. CheckRows itself is less suitable inside the loops, because it converts a UTF-8 literal from a Row and identifies the row only by the expression, which is the same ArrayToString call in every round.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function returning void. After a failed evaluation the caller's EXPECT_EQ usually fails as well, which gives a second report, but the first one carries the cause. Where the expected text is empty, the helper's expectation is the only one that fails, and that is enough.

The loops also need to say which case is running. In the sort loop the message is c.sort alone, so two cases that apply the same call to different lists could not be told apart, and the StringToArray line that fills the array has no message at all. The grow and shrink loop likewise leaves its three setup lines silent. A SCOPED_TRACE at the top of each round covers every assertion in it, including the one inside TextOf. For the last sort case the trace reads "SortStr(a, TRUE, TRUE) of 10,9,-1,2.5". The streamed c.sort and c.call then become redundant and can go, because the trace contains them.

In the splitting test the per-element comparison names the call but not the position, so I add the element index to its message. The expected elements stay as they are. I leave env.Run in place for setup steps and assignments: it returns only a bool, so those failures gain the case but not the error text. Routing assignments through Eval would rest on how Outcome reports an expression without a result value, which I would have to check first.

Nothing here changes what the engine is asked to do: the same expressions run in the same order, and every expected value stays. The only new conditions are that the FixStr calls and the ArrayToString read-backs evaluate successfully, which the existing comparisons already presume. No separate test is needed for the helper, since the converted checks use it directly.

@@ -36,6 +36,14 @@
     EXPECT_EQ(got.type, row.type) << row.expr;
     EXPECT_EQ(got.text, Sj(row.text)) << row.expr;
   }
+}
+
+// The result text of an expression that must evaluate. A failed evaluation leaves an empty
+// text, which alone would pass for an empty result, so the failure is reported with its error.
+std::string TextOf(ScriptEnv& env, const std::string& expr) {
+  const Outcome got = env.Eval(expr);
+  EXPECT_TRUE(got.ok) << expr << ": " << got.error;
+  return got.text;
 }
 
 TEST(StringFunctions, ValuesAndTexts) {
@@ -123,9 +131,9 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("FixStr of " + ::testing::PrintToString(c.text));  // escapes the cut characters
     env.Value("s").SetStr(c.text);
-    const Outcome got = env.Eval("FixStr(s)");
-    EXPECT_EQ(got.text, c.fixed) << "FixStr of " << c.text.size() << " bytes";
+    EXPECT_EQ(TextOf(env, "FixStr(s)"), c.fixed);
   }
 }
 
@@ -368,17 +376,19 @@
     ASSERT_TRUE(env.Run(c.call)) << c.call;
     TCustomParam& a = env.Value("a");
     ASSERT_EQ(a.GetCount(), static_cast<int>(c.elements.size())) << c.call;
-    for (size_t k = 0; k < c.elements.size(); ++k) EXPECT_EQ(a.GetStrAt(static_cast<int>(k)), Sj(c.elements[k])) << c.call;
+    for (size_t k = 0; k < c.elements.size(); ++k) {
+      EXPECT_EQ(a.GetStrAt(static_cast<int>(k)), Sj(c.elements[k])) << c.call << ": element " << k;
+    }
     EXPECT_EQ(a.Dims().empty(), c.scalar) << c.call;
   }
   // CR, LF and CR LF all end a line.
   env.Value("a").SetStr("x\ry\r\nz\n");
   ASSERT_TRUE(env.Run("StringToArray(a, a)"));
-  EXPECT_EQ(env.Eval("ArrayToString(a, \"|\")").text, "x|y|z");
-  EXPECT_EQ(env.Eval("ArrayToString(a)").text, "x\r\ny\r\nz");
+  EXPECT_EQ(TextOf(env, "ArrayToString(a, \"|\")"), "x|y|z");
+  EXPECT_EQ(TextOf(env, "ArrayToString(a)"), "x\r\ny\r\nz");
   // Pieces converted to the array's type.
   ASSERT_TRUE(env.Run("StringToArray(\"4 5 x\", i, \" \")"));
-  EXPECT_EQ(env.Eval("ArrayToString(i, \",\")").text, "4,5,0");
+  EXPECT_EQ(TextOf(env, "ArrayToString(i, \",\")"), "4,5,0");
   CheckRows(env, {
       {"IndexOfStr(a, \"y\")", PT_INT, "1"},
       {"IndexOfStr(a, \"Y\")", PT_INT, "-1"},
@@ -404,13 +414,14 @@
       {"10,9,-1,2.5", "SortStr(a, TRUE, TRUE)", "10,9,2.5,-1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sort) + " of " + c.fill);
     ASSERT_TRUE(env.Run(std::string("StringToArray(\"") + c.fill + "\", a, \",\")"));
-    ASSERT_TRUE(env.Run(c.sort)) << c.sort;
-    EXPECT_EQ(env.Eval("ArrayToString(a, \",\")").text, Sj(c.sorted)) << c.sort;
+    ASSERT_TRUE(env.Run(c.sort));
+    EXPECT_EQ(TextOf(env, "ArrayToString(a, \",\")"), Sj(c.sorted));
   }
   ASSERT_TRUE(env.Run("StringToArray(\"10,9,100\", n, \",\")"));
   ASSERT_TRUE(env.Run("SortStr(n)"));  // text order of an integer array
-  EXPECT_EQ(env.Eval("ArrayToString(n, \",\")").text, "10,100,9");
+  EXPECT_EQ(TextOf(env, "ArrayToString(n, \",\")"), "10,100,9");
 }
 
 // AddArray, InsertArray, DeleteArray and CopyArray; the same array given twice acts on a
@@ -440,20 +451,21 @@
       {"1,2", "r = AddArray(a, m)", 2, "1,2"},  // m has two dimensions
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " with a = " + c.a);
     ASSERT_TRUE(env.Run(std::string("StringToArray(\"") + c.a + "\", a, \",\")"));
     ASSERT_TRUE(env.Run("StringToArray(\"7,x\", b, \",\")"));
     ASSERT_TRUE(env.Run("SetArray(m, 2, 2)"));
     env.Value("r").SetInt(-99);
-    ASSERT_TRUE(env.Run(c.call)) << c.call;
-    EXPECT_EQ(env.Value("r").GetInt(), c.result) << c.call;
-    EXPECT_EQ(env.Eval("ArrayToString(a, \",\")").text, c.after) << c.call;
+    ASSERT_TRUE(env.Run(c.call));
+    EXPECT_EQ(env.Value("r").GetInt(), c.result);
+    EXPECT_EQ(TextOf(env, "ArrayToString(a, \",\")"), c.after);
   }
   // Deleting every element would leave an empty array: the size error, a unchanged.
   ASSERT_TRUE(env.Run("StringToArray(\"1,2,3\", a, \",\")"));
   env.Value("r").SetInt(-99);
   EXPECT_FALSE(env.Run("r = DeleteArray(a, 0, 3)"));
   EXPECT_EQ(env.Value("r").GetInt(), -99);
-  EXPECT_EQ(env.Eval("ArrayToString(a, \",\")").text, "1,2,3");
+  EXPECT_EQ(TextOf(env, "ArrayToString(a, \",\")"), "1,2,3");
   // CopyArray takes the other's shape and converts its elements; a scalar gives [1].
   ASSERT_TRUE(env.Run("f = CopyArray(a, m)"));
   EXPECT_TRUE(env.Value("f").GetBool());
